Starting the program with a file URL such as file:///home/My%20Set.vtp takes the whole URL as the file name, although no file of that name exists. Desktop launchers and file managers may pass documents in this form. A file URL that refers to this computer should be accepted on the command line and name the same file as its plain path. Ordinary paths and flags must work as they do now.

ParseParam stores the first parameter that is not a flag in m_FileName exactly as it arrives. That suits a path, but a desktop entry can also hand a program its documents as URLs. For file:///home/My%20Set.vtp, m_FileName becomes that whole string, with the scheme and the %20 still in it. Whatever opens the document then probably treats it as a relative path and fails, even though the file is there.

The conversion belongs where m_FileName is set, because everything that reads the parsed name then gets a path and needs no knowledge of URLs. A small helper in the anonymous namespace is enough, since it needs nothing from the class. It runs only in the branch for file names, after the flag test. A URL whose path happens to be /fullscreen therefore remains a file name and does not turn into the flag.

The obvious alternative is QUrl::toLocalFile, but it fits less well here. It turns a host into a network-style prefix, so file://localhost/home/a.vtp would give //localhost/home/a.vtp, which is not the intended path. Parsing with QUrl would also cut off a query or a fragment, so a hand-typed # or ? in a file name would shorten it. I prefer to split off the host at the first slash after the scheme and decode the rest with QUrl::fromPercentEncoding. This keeps those characters and handles encoded UTF-8 names as well.

With the new lines, file:///home/My%20Set.vtp has an empty host and gives /home/My Set.vtp, and file://localhost/home/a%231.vtp gives /home/a#1.vtp. The scheme and localhost are compared without regard to case. A URL with another host, such as file://server/a.vtp, does not refer to this computer, so it stays as typed instead of silently opening a local /a.vtp. The same goes for file:// with no slash after the host. A plain path such as /home/100%25.vtp does not begin with the scheme, so it is never decoded and its percent sign survives.

A test can go through CMyCmdLineInfo::Parse and compare m_FileName for the empty host, localhost, an encoded space, an encoded #, a foreign host and a plain path containing a percent sequence. It should also pass two file URLs and expect the first one, since the m_FileName.isEmpty() condition still decides that. Finally, file:///fullscreen should give the file name /fullscreen and leave m_FullScreen false. The existing tests parse names like a.vtp and /home/a.vtp, and the helper returns both unchanged.

@@ -39,6 +39,24 @@
 const char* const kDefaultShutdownCommand = "systemctl poweroff";
 const char* const kCantShutdown = "Can't shutdown, error %d.";
 
+// The path that a file name parameter stands for. A desktop may pass a document as a URL:
+// "file:///home/My%20Set.vtp" gives "/home/My Set.vtp". Anything else is returned as it is, and
+// so is the URL of a file on another host, which has no path here.
+QString GetFileParam(const QString& param)
+{
+    const QString scheme = "file://";
+    if (!param.startsWith(scheme, Qt::CaseInsensitive)) return param;
+    // The host ends at the first slash and is mostly empty.
+    const QString rest = param.mid(scheme.size());
+    const auto slash = rest.indexOf('/');
+    if (slash < 0) return param;
+    const QString host = rest.left(slash);
+    if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) return param;
+    // Not QUrl::toLocalFile: it would put "//localhost" before the path, and parsing the URL would
+    // end the path at a "?" or "#" that was not encoded.
+    return QUrl::fromPercentEncoding(rest.mid(slash).toUtf8());
+}
+
 }  // namespace
 
 // Indexed by the FDT_ values, so the rows must keep the order of that enum.
@@ -74,7 +92,9 @@
         m_LastFlag = FindFlag(param.mid(1));
         if (m_LastFlag == 0) m_FullScreen = true;
     } else if (m_FileName.isEmpty()) {
-        m_FileName = param;
+        // Converted only here, after the test for flags, so that "file:///fullscreen" names a
+        // file and is not taken for the flag.
+        m_FileName = GetFileParam(param);
     }
 }
 
